The fatal error tests leave the failing place loosely checked. For an error raised with a detail, the expected module line is built from the place inside the caught error, so a wrong place would still pass. An error raised for a location handed in by the caller is not tested either, with or without a detail. Please pin these cases down, together with the report lines for a detail at a known place and the rule that the column does not affect a place. Users find a failure by that address, so it has to be right. Program behaviour stays as it is.

The place is the part of a fatal report that leads back to the failing code, so I want the tests to catch a wrong one. The weakest spot is the test `ReportLinesWithDetailBetweenMessageAndModule`. It calls `fatalErrorWithDetail`, catches the `FatalError`, and compares the third report line with a string made from `error.place()`. Both sides of that comparison come from the same object, so the check proves that the module line repeats the stored place, but not that the stored place is the right one.

An example shows the gap. Suppose `fatalErrorWithDetail` ignored its location argument and always stored "1A2B:0C3D". The report's third line would then end in "1A2B:0C3D", the expected string would be built from the same "1A2B:0C3D", and the test would pass. Once the test also compares `error.place()` with `placeOf` of a position taken on the throwing line, it fails for that fault, barring a hash collision. With correct code both values agree, whatever digits the line happens to give.

To get that position I take `std::source_location::current()` on the same line as the call. This relies on what the comment above `ThrowsWithCodeAndPlaceOfTheCall` says: a place depends on file name and line, not on the column. The formatter has to stay off that line, because a split would give the two positions different line numbers and the comparison would fail for a reason unrelated to the program. I keep the existing comparison of the module line, since it still checks the wording of that line and its link to the error.

That column rule deserves a check of its own, because these comparisons depend on it. The end of the preceding `PlaceOf` test checks that `first` and `second` give different places, but that does not say what happens when two positions share a line. I therefore take two positions in one declaration and expect equal places. If `placeOf` ever began to mix in the column, this test would name the cause directly, whereas a failure in the throwing tests would look like a fault in `fatalError`.

In that test I first assert that `left.line()` and `right.line()` are equal. If somebody splits the declaration later, the failure then points at the layout of the test and not at `placeOf`. I do not assert that the columns differ, because the reported column is implementation-defined and a compiler may give 0 for an unknown one. The test would be weaker on such a compiler, but it would not fail wrongly.

The second gap is the explicit location. Both `fatalError` and `fatalErrorWithDetail` take a `std::source_location` that defaults to the call position. A helper that wants its own caller blamed has to pass a location on, and then the report must show that location and not the line inside the helper. The default form cannot reveal a mix-up here, because the call line and the expected line are the same. I take the position on one line and throw from a later one, so the two differ.

For `fatalError` I use `kErrDiskFull` with the handed-in location, and I expect that code, the place of that location and an empty detail. For `fatalErrorWithDetail` I use `kErrPathNotFound` and expect the code, the place and the detail text together. These need separate tests, since the functions have separate signatures and one could forward its argument while the other does not. Each test ends in `FAIL()` for the case where nothing is thrown, as the neighbouring tests do.

The third gap is the report layout with a detail at a known place. `ReportLinesWithoutDetail` builds a `FatalError` with "1A2B:0C3D" and compares the whole vector of lines. I do the same with a detail as the third constructor argument, keeping `kErrFileNotFound` and the same place. Without the detail, the error gives two lines: the message ending in "(ERR=53)" and the module line ending in "1A2B:0C3D". With it there must be three, with the detail in the middle and the other two identical. Comparing the complete vector covers count, order and text at once.

I considered folding the try and catch into a shared helper that returns the caught error. That would shorten the new tests, but a location taken inside a lambda and one taken outside it are harder to reason about, and the file would then hold two styles for the same job. I also considered writing the expected digits of a real location as literals. Those would change whenever a line moves, so `placeOf` of a captured position is the better expectation.

Nothing outside the tests has to change. The constructor, both throwing functions and the location parameters are already declared in the header, and the expectations follow from its comments and from the existing checks. I have not looked at how `fatalErrorWithDetail` computes its place, but it probably goes through `placeOf` as `fatalError` appears to, and the new checks hold it to that.

@@ -66,6 +66,17 @@
   EXPECT_NE(placeOf(first), placeOf(second));
 }
 
+// Two positions on one line differ in their column alone, and the tests below that compare places
+// of one line rely on the column being left out.
+TEST(PlaceOf, IgnoresTheColumn) {
+  // clang-format off
+  const auto left = std::source_location::current(), right = std::source_location::current();
+  // clang-format on
+  // Fails first if the declaration is ever split over two lines.
+  ASSERT_EQ(left.line(), right.line());
+  EXPECT_EQ(placeOf(left), placeOf(right));
+}
+
 // The position is taken on the same line as the call because a place depends on file name and
 // line, not on the column. Splitting that line would make the places differ, so the formatter is
 // kept off it.
@@ -85,6 +96,21 @@
   FAIL() << "fatalError returned";
 }
 
+// A helper can pass on the location of its own caller. The position is taken on another line than
+// the call, so the place of the throwing line would not match.
+TEST(FatalError, ThrowsWithThePlaceOfTheLocationHandedIn) {
+  const auto caller = std::source_location::current();
+  try {
+    fatalError(kErrDiskFull, caller);
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.code(), kErrDiskFull);
+    EXPECT_EQ(error.place(), placeOf(caller));
+    EXPECT_TRUE(error.detail().empty());
+    return;
+  }
+  FAIL() << "fatalError returned";
+}
+
 // The place is handed in directly, so the expected module line does not depend on where this test
 // stands in the file.
 TEST(FatalError, ReportLinesWithoutDetail) {
@@ -94,15 +120,29 @@
   EXPECT_EQ(fatalReportLines(error), expected);
 }
 
+// The same error with a detail: one more line in the middle, the other two unchanged.
+TEST(FatalError, ReportLinesWithDetailAtAKnownPlace) {
+  const FatalError error(kErrFileNotFound, "1A2B:0C3D", "MIXDESK.CFG");
+  const std::vector<std::string> expected{"ファイルが見つかりません(ERR=53)", "MIXDESK.CFG",
+                                          "module=MIXDESK  at address 1A2B:0C3D"};
+  EXPECT_EQ(fatalReportLines(error), expected);
+}
+
 TEST(FatalError, ReportLinesWithDetailBetweenMessageAndModule) {
+  std::source_location at;
   try {
-    fatalErrorWithDetail(kErrUndefined, "MIXDESK.CFG");
+    // clang-format off
+    at = std::source_location::current(); fatalErrorWithDetail(kErrUndefined, "MIXDESK.CFG");
+    // clang-format on
   } catch (const FatalError& error) {
     // Checked with an assertion that ends the test, because the lines below index up to the third
     // element.
     ASSERT_EQ(fatalReportLines(error).size(), 3u);
     EXPECT_EQ(fatalReportLines(error)[0], "未定義のエラーが発生しました(ERR=?\?)");
     EXPECT_EQ(fatalReportLines(error)[1], "MIXDESK.CFG");
+    // The module line repeats whatever place the error holds, so that place is checked against the
+    // throwing line on its own.
+    EXPECT_EQ(error.place(), placeOf(at));
     // The place is read from the caught error, since its digits change whenever the throwing line
     // moves.
     EXPECT_EQ(fatalReportLines(error)[2], "module=MIXDESK  at address " + error.place());
@@ -111,5 +151,20 @@
   FAIL() << "fatalErrorWithDetail returned";
 }
 
+// The variant with a detail takes a location of its own, so it is checked separately from
+// fatalError.
+TEST(FatalError, ThrowsWithDetailAndThePlaceOfTheLocationHandedIn) {
+  const auto caller = std::source_location::current();
+  try {
+    fatalErrorWithDetail(kErrPathNotFound, "MIXDESK.CFG", caller);
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.code(), kErrPathNotFound);
+    EXPECT_EQ(error.place(), placeOf(caller));
+    EXPECT_EQ(error.detail(), "MIXDESK.CFG");
+    return;
+  }
+  FAIL() << "fatalErrorWithDetail returned";
+}
+
 }  // namespace
 }  // namespace mixdesk
